The track bar and the slider can be dragged and moved with the keys, but turning the mouse wheel over them does nothing, even when they have the focus. Please let the wheel move the thumb of the focused control. Rolling up should move the thumb up or to the right in either track style, by about a twentieth of the range per notch and at least one unit, respecting mouse snapping. Fine rolls from touchpads should add up to whole notches. A focused control should keep the wheel from scrolling its surroundings, while unfocused controls and rolls with Shift, Ctrl or Alt behave as before.

The shared thumb control takes its value from dragging, from clicks in the track and from the keys that `MoveByKey` understands. The wheel has no part in this. `event()` looks only at `QEvent::UngrabMouse` and `QEvent::WindowDeactivate`, calls `EndDrag()` for those two, and hands everything to `TInstCustomImageControl::event`. A `QEvent::Wheel` therefore goes straight to the base class. The base class declares no wheel handler of its own, so `QWidget` probably ignores the event and Qt offers it to the parent.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the class does not declare one. `event()` is already overridden here and already picks out event types, so the wheel fits there without touching the class. The one thing I lose is the check in `QWidget::event` that drops input for a disabled widget. My branch runs before that check, so it has to test `isEnabled()` itself.

The first decision is when the wheel counts. If every control under the pointer reacted, scrolling a page full of instruments would change a value whenever a slider passed under the pointer. The header says that the arrow keys work when the control has the focus, and I apply the same condition to the wheel through `hasFocus()`. A control that is not a tab stop normally never gets the focus, so its wheel events keep going to the base class as they do now.

The second decision is the modifiers. `MoveByKey` returns at once when Shift, Ctrl or Alt is held, and a roll with Ctrl often means zoom to a surrounding view. I want the same three modifiers to exclude the wheel, so I move the mask into a small file-local `HasModifier` that both places call. `MoveByKey` still tests exactly the same three flags.

Direction is the third decision. `MoveByKey` computes a sign of -1 for `TInstProgressStyle::psTopRight` and 1 otherwise, so that the thumb follows the arrow. The wheel needs the same rule, because otherwise rolling up would push the thumb down in the top/right style. I put that expression into `ValueSign` and use it for both. Rolling up then moves a vertical thumb up and a horizontal thumb to the right. On a horizontal control a mainly sideways roll counts as well, and its x is negated because Qt reports a roll to the right as negative.

For the size of a notch I consider reusing the key step, but the subclasses pass it into `MoveByKey` as an argument: the slider gives `keyIncrement_` and the track bar gives `frequency_`. The base class has no way to ask for it. Sending an artificial key event to the subclass would work only as long as its key handler does nothing else. A twentieth of the range, and never less than one unit, needs only what the base class already knows, and it crosses any range in a reasonable number of notches.

Snapping must hold too, since `ThumbBehaviour::snap` is documented as what the mouse snaps the value to, and the wheel is part of the mouse. `WheelTarget` rounds the step up to a multiple of `snap`, and then rounds the target back towards the starting value. Because the step is at least one whole `snap`, the target always differs from the start in the direction of the roll. Rounding to the nearest multiple instead could jump further than one step from a value that lies between multiples.

Take a range of 0 to 100, a position of 37, the bottom/left style and one notch up, which is an angle of 120. Today the event falls through to the base class and the position stays at 37. With the new code and no snapping, the step is 100 / 20 = 5 and the position becomes 42. In the top/right style the sign is -1, so the same roll gives 32 and the thumb still travels upwards.

With a `snap` of 10 the step of 5 grows to 10. One notch up from 37 aims at 47 and lands on 40, and one notch down aims at 27 and lands on 30. The rounding has to work below zero as well, because a track may have a negative minimum and the `%` operator keeps the sign of its left operand. `MultipleAtMost` corrects a negative remainder, so 13 goes to 10 and -13 goes to -20.

Touchpads and fine wheels send angles much smaller than 120. Dividing each event by 120 would lose them all, and moving at least one unit per event would make the thumb race. The remainder therefore has to survive between events. Three events of 50 give 0, 0 and then 1 notch, with 30 carried over. A roll in the opposite direction drops the remainder, so that turning back does not first have to undo an unfinished notch.

That remainder has no member to live in, so it is one variable in the file's unnamed namespace. This is sound because only the control with the focus takes the wheel, one widget has the focus at a time, and widgets run on the GUI thread. `focusInEvent` clears it, so a control never inherits a remainder from another one. I clear it on gaining the focus and not on losing it, because a control destroyed while focused may never see its own focus-out handler. A `Qt::ScrollBegin` phase clears it too, since a new gesture should start from zero.

A drag needs care. While `dragging_` is set the thumb follows the pointer through `grabOffset_`, so a value set by the wheel would be overwritten by the next mouse move. The wheel is swallowed during a drag and changes nothing, and the press that starts the drag discards any unfinished notch. After a wheel step the thumb may have moved away from under a pointer that stands still, or arrived there. For that reason the branch calls `SetHovering` with the new `ThumbRect()`, which keeps the hovered image right without waiting for a mouse move.

The branch accepts every unmodified wheel event of a focused control, including those that do not complete a notch and those at the end of the range. If it let these through, a surrounding scroll area would start moving as soon as the thumb reached its end, or would take over a touchpad gesture at its first event. This is a visible change for anyone who scrolls a page with the pointer over a focused slider, and it is the intended one. The value itself goes through `SetPositionClamped`, so it is held within the range, and `OnChange` fires only when the position really changes.

Tests should pin the 37 to 42 step, the 40 and 30 results with snapping, and the reversed value in the top/right style. They should also cover three partial rolls of 50 making one notch, a range of 0 to 10 moving by 1, and the end of the range, where the event is accepted but `OnChange` stays silent. Finally, an unfocused control and a roll with Ctrl should leave the position alone. The focused cases need an active window, and I still have to check that the test platform grants the focus reliably. The existing key tests should keep passing, because the modifier test and the sign give the same results as before.

@@ -4,7 +4,8 @@
  * query builds a fresh TrackBarGeometry from the current size, margin, thumb size, range and
  * orientation, so ThumbRect and the mouse mapping use the latest settings. Every Position change
  * goes through SetPositionClamped, which repaints and emits OnChange only on a real change.
- * DrawThumb cuts the image for the current state out of thumb_.
+ * DrawThumb cuts the image for the current state out of thumb_. The mouse wheel moves the thumb of
+ * the control that has the focus; event() handles it, with the helpers in the unnamed namespace.
  */
 #include "widgets/instruments/inst_thumb_control.h"
 
@@ -13,12 +14,78 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Thumb images in the thumb bitmap.
 enum ThumbState { kNormal = 0, kDisabled = 1, kDragged = 2, kHovered = 3 };
+
+// This many wheel notches cross the whole range, unless a notch would be less than one unit.
+constexpr long long kNotchesPerRange = 20;
+
+// The part of the wheel's roll that has not made a whole notch yet, in Qt's eighths of a degree.
+// Only the control with the focus takes the wheel, and it clears this when it gets the focus, so
+// one variable serves every control.
+int wheelRest = 0;
+
+// With one of these held, neither a key nor the wheel moves the thumb.
+bool HasModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// How the value changes when the thumb moves up or to the right: it grows, except in the
+// top/right style, which has MinValue at that end.
+long long ValueSign(TInstProgressStyle style)
+{
+    return style == TInstProgressStyle::psTopRight ? -1 : 1;
+}
+
+// The roll of one wheel event, positive when the thumb should go up or to the right.
+int WheelAngle(const QWheelEvent& event, TInstOrientation orientation)
+{
+    const QPoint angle = event.angleDelta();
+    // A horizontal control also follows a sideways roll; Qt reports one to the right as negative.
+    if (orientation == TInstOrientation::voHorizontal && std::abs(angle.x()) > std::abs(angle.y()))
+        return -angle.x();
+    return angle.y();
+}
+
+// Adds a roll to the rest and takes the whole notches out of it. Example: three rolls of 50 give
+// 0, 0 and 1 notch and leave a rest of 30.
+int TakeNotches(int angle)
+{
+    // Turning back starts afresh, without first undoing the unfinished notch.
+    if ((angle > 0 && wheelRest < 0) || (angle < 0 && wheelRest > 0))
+        wheelRest = 0;
+    const int sum = wheelRest + angle;
+    wheelRest = sum % QWheelEvent::DefaultDeltasPerStep;
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The largest multiple of `unit` that is not above the value; unit >= 1. With 10, 13 gives 10 and
+// -13 gives -20.
+long long MultipleAtMost(long long value, long long unit)
+{
+    const long long rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// The value that `notches` (not 0) lead to from `position`, not yet clamped to the range.
+// Example: from 37 in a range of 100, one notch gives 42 without snapping. With a snap of 10 the
+// step grows to 10 and the target is rounded back towards 37: up gives 40, down gives 30.
+long long WheelTarget(long long position, long long notches, long long range, long long snap)
+{
+    const long long step = std::max(1LL, range / kNotchesPerRange);
+    if (snap < 1)
+        return position + notches * step;
+    const long long snappedStep = MultipleAtMost(step + snap - 1, snap);
+    const long long target = position + notches * snappedStep;
+    return MultipleAtMost(notches > 0 ? target : target + snap - 1, snap);
+}
 
 }  // namespace
 
@@ -180,6 +247,8 @@
     const ThumbBehaviour behaviour = Behaviour();
     if (thumb.contains(p)) {
         dragging_ = true;
+        // An unfinished wheel notch from before the drag does not count after it.
+        wheelRest = 0;
         // grabOffset_ keeps the grabbed point under the pointer: grabbing a vertical thumb whose
         // top is 100 at y = 105 gives 5, and a move to 130 then asks for place 125.
         grabOffset_ = Along(p) - Along(thumb.topLeft());
@@ -243,12 +312,12 @@
 void TInstThumbControl::MoveByKey(const QKeyEvent* event, long long home, long long end, long long step)
 {
     // With Shift, Ctrl or Alt held, the key changes nothing here.
-    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
+    if (HasModifier(event->modifiers()))
         return;
     const bool horizontal = orientation_ == TInstOrientation::voHorizontal;
     // Example: a vertical top/right control with step 5 at 50 goes to 45 on Up; the arrows across
     // the track give direction 0 and change nothing.
-    const long long sign = TrackStyle() == TInstProgressStyle::psTopRight ? -1 : 1;
+    const long long sign = ValueSign(TrackStyle());
     long long direction = 0;
     switch (event->key()) {
     case Qt::Key_Home:
@@ -278,6 +347,8 @@
 
 void TInstThumbControl::focusInEvent(QFocusEvent* event)
 {
+    // The rest may come from another control.
+    wheelRest = 0;
     ChangeLayout();
     TInstCustomImageControl::focusInEvent(event);
 }
@@ -309,6 +380,29 @@
 {
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)
         EndDrag();
+    // Without the focus the wheel is left to the parent, so that scrolling a page does not change
+    // the controls that pass under the pointer. QWidget::event would filter out a disabled
+    // control, but this comes before it.
+    if (event->type() == QEvent::Wheel && isEnabled() && hasFocus()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!HasModifier(wheel->modifiers())) {
+            // A new touchpad gesture starts from zero.
+            if (wheel->phase() == Qt::ScrollBegin)
+                wheelRest = 0;
+            // During a drag the thumb belongs to the pointer: the next move would undo the step.
+            const long long notches =
+                dragging_ ? 0 : ValueSign(TrackStyle()) * TakeNotches(WheelAngle(*wheel, orientation_));
+            if (notches != 0) {
+                SetPositionClamped(WheelTarget(position_, notches, Geometry().Range(), Behaviour().snap));
+                // The thumb may have left a pointer that stands still, or come under it.
+                SetHovering(ThumbRect().contains(wheel->position().toPoint()));
+            }
+            // Accepted even when nothing moved, so that the parent does not start to scroll at the
+            // end of the range or between two notches.
+            event->accept();
+            return true;
+        }
+    }
     return TInstCustomImageControl::event(event);
 }
 
